A sigma of 0 passed to gaussianTaps gives taps that are all NaN, so it cannot mean "pick a width for me". Let 0 select a sigma suited to ksize, so callers who only know the kernel size get a usable blur. Nonzero sigmas must keep their results.

gaussianTaps computes twoSigmaSquared directly from sigma and divides each tap's exponent by it. With sigma 0 that divisor is 0. For an odd ksize the centre tap then evaluates 0/0, which is NaN, while the other taps evaluate exp of minus infinity, which is 0. Because the taps are divided by their sum, the single NaN spreads to the whole kernel. An even ksize has no tap on the centre, so all weights are 0 and the division by the sum produces NaN instead. Either way, 0 has no useful meaning today, which leaves it free to act as a request for a default.

I derive the default from the radius as 0.3 · (radius − 1) + 0.8, a common convention in image libraries. The alternative is to treat 0 as the limit of a shrinking sigma and return a unit impulse. That has no clear answer for an even ksize, and a caller can already get nearly the same kernel with a tiny sigma when ksize is odd. Choosing the width from ksize serves a caller who has picked a kernel size and has no opinion on sigma. The rule goes in a small file-local helper, so the signature stays the same and the Paste constructor, which passes unsharp.sigma, needs no change here. Whether the paste accepts a sigma of 0 before it reaches this function still has to be checked.

Only an exact 0 selects the default. A negative sigma is squared today and so behaves like its absolute value, and I keep that. For ksize 13 and sigma 2, twoSigmaSquared is 8 now and remains 8, with the multiplications in the same order, so existing kernels do not move. For ksize 3 and sigma 0, the present weights before normalising are 0, NaN, 0. With the default, sigma becomes 0.8, and the normalised taps are about 0.239, 0.522, 0.239. The formula gives 0.5 even for ksize 1, so it stays positive for any real kernel size.

A test should pin down that gaussianTaps(13, 0.0f) is finite, symmetric, sums to 1 within float tolerance and matches the taps for a sigma of 2.3. It should also check that a nonzero sigma such as 2 still gives the usual Gaussian.

@@ -1,8 +1,9 @@
 /*
  * Builds the paste's filter tables and mask forms once per Paste. Each resampling table is
  * phase-major: the taps of phase p sit at p·count … p·count + count − 1, with 8 taps for Lanczos,
- * 2 for bilinear and 4 for cubic. The Gaussian taps are divided by their sum. The padded mask and
- * its summed-area table are derived one from the other in that order.
+ * 2 for bilinear and 4 for cubic. The Gaussian taps are divided by their sum; a sigma of 0 picks the
+ * width from their number. The padded mask and its summed-area table are derived one from the other
+ * in that order.
  */
 #include "paste/paste_tables.h"
 
@@ -23,6 +24,13 @@
   return std::sin(pi * x) * std::sin(pi * x / 4.0) / (pi * pi * x * x / 4.0);
 }
 
+// The sigma that stands in for 0: it grows by 0.3 per pixel of radius, so that a larger kernel also
+// blurs more. ksize 3 gives 0.8 and ksize 13 gives 2.3; it is positive for every ksize from 1 up.
+double defaultSigma(int32_t ksize) {
+  const double radius = (ksize - 1) / 2.0;
+  return 0.3 * (radius - 1.0) + 0.8;
+}
+
 double phaseFraction(int32_t p) {
   return static_cast<double>(p) / kPastePhases;
 }
@@ -33,7 +41,10 @@
   std::vector<double> taps(static_cast<size_t>(ksize));
   // For ksize 13 the centre is 6, so tap i weighs exp(−(i − 6)² / 2σ²) before normalising.
   const double centre = (ksize - 1) / 2.0;
-  const double twoSigmaSquared = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
+  // A sigma of 0 asks for the default width; used as it is, it would make every tap NaN. Any other
+  // value is taken unchanged.
+  const double width = sigma == 0.0f ? defaultSigma(ksize) : static_cast<double>(sigma);
+  const double twoSigmaSquared = 2.0 * width * width;
   double sum = 0.0;
   for (int32_t i = 0; i < ksize; ++i) {
     taps[i] = std::exp(-(i - centre) * (i - centre) / twoSigmaSquared);
